The chart series tests write a missing Y as -1, so a walk that returned a real -1 for a null point would still pass. A missing value should be told apart from every number.

The tests should also pin down more of what the chart windows rely on:
- the Y range with null points
- labels given late
- a series reused after clearing
- Gantt bars that overlap or come out of order
- aligned walks that meet null points or pass several points
- list walks read in step

The existing scenarios stay covered, and the program itself does not change.

The weakness starts in `NaNAsMinusOne`. `Pairs` collects X and Y as plain doubles, and `NaNAsMinusOne` then overwrites each NaN with -1, because NaN compares unequal even to itself. After that step the test can no longer tell a missing value from a real -1. The comment there admits that -1 stands for NaN in the expectations, but nothing prevents the two from being confused.

A concrete input shows the cost. `PlainWalkGivesEveryPointAndNaNForNulls` adds a null point at X 2 and expects the pair 2, -1. If a walk returned NaN for that point, the helper would turn it into -1 and the test would pass. If a walk wrongly returned -1, the helper would leave it alone and the test would pass too. With an optional Y, the first walk gives 2 with no value and the second gives 2 with -1, and only the first equals the expectation.

I therefore read a walk into pairs of a double and a `std::optional<double>`, where NaN becomes `std::nullopt`. Optionals compare properly, an empty one equals only another empty one, and a pair or vector of them still works with `EXPECT_EQ`. This needs the `<optional>` header.

Choosing a rarer number as the stand-in is the obvious alternative, but it only moves the confusion elsewhere. A custom matcher that treats two NaNs as equal would also work. However, it would have to handle nested vectors and would leave the expectation tables needing some way to write NaN. `std::nullopt` in the table says what is meant directly.

The same type can describe the input. `SeriesAt` currently takes only points with values, so the plain walk test has to call `AddNullXY` separately, and the aligned walk's table has no way to express a null point. If `SeriesAt` accepts the optional pairs and calls `AddNullXY` for an empty Y, the tables can hold null points wherever a case needs them. The plain walk can then compare its output with the very points it was built from.

In that plain walk I keep the points at 0 and 1 and the null point at 2, and I add a point at 3 whose Y is a real -1. This puts the old stand-in next to a real gap in one series. It also shows that a point after a null one keeps its own value, and I check `IsNull` for both of them. A second walk over the same series should give the same points again, since each call hands out a new enumerator.

For the aligned walk the existing rows stay, with `std::nullopt` where they said -1. I add a null point that is matched by a wanted X and yields no value, followed by a point that must still be found. Another row passes over a null point at 2 between wanted values 1 and 3, and the value at 1 is -1. A third asks only for 4 in a series with points at 1, 2, 3 and 4, so three points are passed over in one step.

The last new row extends the take-once case. With points at 2 and 3 and wanted values 1.9995, 2.0001 and 3, the expected values are 20, nothing and 30. The present row stops after 2.0001, so it would not notice a walk that discards the point at 3 while failing to match 2.0001. The comment above that test also has to say that a matching null point gives NaN, since it currently names only the case where no point is near enough.

The Gantt test has a limitation of its own. It compares the lower bound with `c.Starts.front()`, and its comment justifies that by saying that the starts rise. If I add bars with starts 4 and 1 and ends 6 and 2, the right range is 1 to 6, but the present expectation would ask for 4. Using `std::min_element` over the starts makes the expectation match what a range means, and the comment has to stop relying on the order.

A second Gantt row covers a long bar from 1 to 9 followed by a bar from 2 to 3 inside it. The largest end is then not the last one, so an implementation that looked only at the final bar would give 3 instead of 9. In the same loop I check that each bar carries the label "row" and each plain point carries none, because labels can slip out of step with points just as ends can.

The Y range needs its own table. `YRange` is documented to count points with a value and to return false when there are none. The rows cover an empty series, null points alone, a single value, extremes in the middle, and negative values surrounded by null points. That last row expects -7 to -4, so a null point counted as 0 would raise the maximum and be caught. I do not assert what the output arguments hold after a false return, since nothing promises that. After the table I check `XRange` for an empty series and for points given out of X order.

Labels and `Clear` both concern arrays kept beside the points. `LabelCount` is meant to be 0 until a label is given, and a label on the third point must not appear on the first two. For `Clear`, I fill a Gantt series with a labelled bar from 1 to 2 and a null point, clear it, and add plain points at 9 and 10. The first must then end at 9 without a label, and the second must not be null. A leftover end array would give 2 for the first, so the test targets stale state rather than just the count.

The list walks also need a case where they advance together. The present test uses up one walk before it starts the next, with a single wanted X. A table would probably read its columns row by row, so I advance two walks alternately over 1, 2 and 3 and compare the current point of each at every step. If they shared one position in the X values, the second walk would skip ahead at once. Both should then report that they are finished.

To support that, I move the reading of the current point out of `Pairs` into a small helper that both places use, so the NaN rule lives in one place. I leave out anything the interface does not settle, such as whether null points count in the X range or what a bar that ends before it starts should mean. These cases rest on the declared behaviour of `TChartSeries`, which I have not run them against, so a failure would need to be judged against that contract first.

@@ -1,4 +1,4 @@
-// The data series of the chart windows and the walks over chart series.
+// The data series of the chart windows, the points of chart series and the walks over them.
 #include "ChartSeries.h"
 #include "DataSeries.h"
 #include "ExceptionMessage.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -160,35 +161,103 @@
     EXPECT_EQ(list.Add("New").Count(), 2);
 }
 
-TChartSeriesPtr SeriesAt(std::initializer_list<std::pair<double, double>> points)
+// Points put into a series or read back by a walk: X, then Y or nothing for a missing value.
+using TPoints = std::vector<std::pair<double, std::optional<double>>>;
+
+// A point without a Y goes in as a null point.
+TChartSeriesPtr SeriesAt(const TPoints& points)
 {
     auto s = std::make_shared<TChartSeries>(TChartSeriesKind::Line, "S");
-    for (const auto& [x, y] : points)
-        s->AddXY(x, y);
+    for (const auto& [x, y] : points) {
+        if (y)
+            s->AddXY(x, *y);
+        else
+            s->AddNullXY(x);
+    }
     return s;
 }
 
+// The point the enumerator stands on. NaN compares unequal even to itself, so it is read as no Y,
+// which cannot be mistaken for any number.
+TPoints::value_type PointAt(const IEnumeratorPtr<TChartValuePair>& e)
+{
+    const TChartValuePair& p = e->Current();
+    return {p.X, std::isnan(p.Y) ? std::nullopt : std::optional<double>(p.Y)};
+}
+
 // Uses the enumerator up; MoveNext has to come before the first Current.
-std::vector<std::pair<double, double>> Pairs(const IEnumeratorPtr<TChartValuePair>& e)
-{
-    std::vector<std::pair<double, double>> out;
+TPoints Pairs(const IEnumeratorPtr<TChartValuePair>& e)
+{
+    TPoints out;
     while (e->MoveNext())
-        out.emplace_back(e->Current().X, e->Current().Y);
+        out.push_back(PointAt(e));
     return out;
 }
 
-// NaN compares unequal; -1 stands for it in the expectations.
-std::vector<std::pair<double, double>> NaNAsMinusOne(std::vector<std::pair<double, double>> pairs)
-{
-    for (auto& p : pairs)
-        if (std::isnan(p.second))
-            p.second = -1;
-    return pairs;
-}
-
 IEnumerablePtr<double> Xs(QList<double> xs)
 {
     return std::make_shared<TListEnumerable<double>>(std::move(xs));
+}
+
+// A null point has no Y to count. The values of the last case are all negative, so a null point
+// taken for 0 would show as the largest.
+TEST(ChartSeriesTest, RangesCoverThePointsWithAValueInAnyOrder)
+{
+    const struct
+    {
+        const char* Case;
+        TPoints Points;
+        bool HasRange;
+        double Min, Max; // of Y, when there is a range
+    } cases[] = {
+        {"no points", {}, false, 0, 0},
+        {"null points alone", {{1, std::nullopt}, {2, std::nullopt}}, false, 0, 0},
+        {"one value", {{1, 5}}, true, 5, 5},
+        {"extremes in the middle", {{0, 3}, {1, -2}, {2, 8}, {3, 1}}, true, -2, 8},
+        {"null points around", {{0, std::nullopt}, {1, -7}, {2, std::nullopt}, {3, -4}}, true, -7, -4},
+    };
+    double lo = 0, hi = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(SeriesAt(c.Points)->YRange(lo, hi), c.HasRange) << c.Case;
+        if (c.HasRange) {
+            EXPECT_EQ(lo, c.Min) << c.Case;
+            EXPECT_EQ(hi, c.Max) << c.Case;
+        }
+    }
+    EXPECT_FALSE(SeriesAt({})->XRange(lo, hi));
+    ASSERT_TRUE(SeriesAt({{2, 1}, {-1, 1}, {3, 1}, {0, 1}})->XRange(lo, hi));
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 3);
+}
+
+// The first label comes with the third point; the two before it stay without one until SetLabel.
+TEST(ChartSeriesTest, LabelsGivenLateStayWithTheirPoints)
+{
+    const auto s = SeriesAt({{0, 1}, {1, 2}});
+    EXPECT_EQ(s->LabelCount(), 0);
+    s->AddXY(2, 3, "c");
+    EXPECT_EQ(s->Label(0), "");
+    s->SetLabel(0, "a");
+    EXPECT_EQ(s->Label(0), "a");
+    EXPECT_EQ(s->Label(1), "");
+    EXPECT_EQ(s->Label(2), "c");
+    EXPECT_EQ(s->Label(3), "") << "past the last point";
+}
+
+// The points added after Clear must not pick up the end, the label or the gap of the old ones.
+TEST(ChartSeriesTest, ClearForgetsEndsLabelsAndGaps)
+{
+    TChartSeries s(TChartSeriesKind::Gantt, "G");
+    s.AddGantt(1, 2, 1, "row");
+    s.AddNullXY(3);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.LabelCount(), 0);
+    s.AddXY(9, 1);
+    s.AddXY(10, 1);
+    EXPECT_EQ(s.EndValue(0), 9);
+    EXPECT_EQ(s.Label(0), "");
+    EXPECT_FALSE(s.IsNull(1));
 }
 
 // Gantt bars beside plain points: each point keeps its own end, the first bar of an
@@ -202,7 +271,9 @@
         const char* Case;
         std::vector<double> Starts, Ends; // an end equal to its start: a plain point
     } cases[] = {{"bars only", {1, 4}, {2, 6}}, {"a point, then bars", {0, 1, 4}, {0, 3, 5}},
-                 {"a bar, then a point", {1, 7}, {2, 7}}};
+                 {"a bar, then a point", {1, 7}, {2, 7}},
+                 {"a long bar, then a short one inside it", {1, 2}, {9, 3}},
+                 {"the later bar first", {4, 1}, {6, 2}}};
     for (const auto& c : cases) {
         TChartSeries s(TChartSeriesKind::Gantt, "G");
         for (std::size_t i = 0; i < c.Starts.size(); ++i) {
@@ -212,13 +283,18 @@
                 s.AddGantt(c.Starts[i], c.Ends[i], 1, "row");
         }
         ASSERT_EQ(s.Count(), static_cast<int>(c.Starts.size())) << c.Case;
-        for (int i = 0; i < s.Count(); ++i)
-            EXPECT_EQ(s.EndValue(i), c.Ends[static_cast<std::size_t>(i)]) << c.Case << " at " << i;
-        // The starts rise, so the first is the lowest, but the range runs to the largest end: 1 to
-        // 6 for the bars 1-2 and 4-6, not to the last start 4.
+        for (int i = 0; i < s.Count(); ++i) {
+            const double start = c.Starts[static_cast<std::size_t>(i)];
+            const double end = c.Ends[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.EndValue(i), end) << c.Case << " at " << i;
+            // Only the bars were given a label.
+            EXPECT_EQ(s.Label(i), end == start ? "" : "row") << c.Case << " at " << i;
+        }
+        // The range runs from the lowest start to the largest end, in whatever order they come: 1
+        // to 6 for the bars 1-2 and 4-6, not to the last start 4.
         double lo = 0, hi = 0;
         ASSERT_TRUE(s.XRange(lo, hi)) << c.Case;
-        EXPECT_EQ(lo, c.Starts.front()) << c.Case;
+        EXPECT_EQ(lo, *std::min_element(c.Starts.begin(), c.Starts.end())) << c.Case;
         EXPECT_EQ(hi, *std::max_element(c.Ends.begin(), c.Ends.end())) << c.Case;
     }
 }
@@ -226,35 +302,47 @@
 // A null point is not skipped: it keeps its place and its X of 2, with NaN as Y.
 TEST(ChartSeriesWalkTest, PlainWalkGivesEveryPointAndNaNForNulls)
 {
-    auto s = SeriesAt({{0, 5}, {1, 6}});
-    s->AddNullXY(2);
-    EXPECT_EQ(NaNAsMinusOne(Pairs(TChartSeriesHelper::GetEnumerator(s))),
-              (std::vector<std::pair<double, double>>{{0, 5}, {1, 6}, {2, -1}}));
+    // The -1 after the null point is a value like any other.
+    const TPoints points{{0, 5}, {1, 6}, {2, std::nullopt}, {3, -1}};
+    const auto s = SeriesAt(points);
+    EXPECT_TRUE(s->IsNull(2));
+    EXPECT_FALSE(s->IsNull(3));
+    EXPECT_EQ(Pairs(TChartSeriesHelper::GetEnumerator(s)), points);
+    EXPECT_EQ(Pairs(TChartSeriesHelper::GetEnumerator(s)), points) << "a second walk starts anew";
     EXPECT_TRUE(Pairs(TChartSeriesHelper::GetEnumerator(SeriesAt({}))).empty());
 }
 
 // The walk gives one pair for each wanted X, carrying that X and not the point's own, with NaN
-// where no point is near enough. A gap of 0.0005 matches and one of 0.002 does not. In the first
+// where no point is near enough and where the matching one is a null point. A gap of 0.0005
+// matches and one of 0.002 does not. In the first
 // case the point at 2 is passed over because no X asks for it. In the fourth, 1.9995 uses up the
 // point at 2, so 2.0001 is left with the one at 3, too far off.
 TEST(ChartSeriesWalkTest, AlignedWalkMatchesWithinTheToleranceAndTakesEachPointOnce)
 {
     const struct
     {
-        std::initializer_list<std::pair<double, double>> Points;
+        TPoints Points;
         QList<double> Xs;
-        std::vector<std::pair<double, double>> Expected;
-    } cases[] = {
-        {{{1, 10}, {2, 20}, {4, 40}}, {1, 3, 4, 5}, {{1, 10}, {3, -1}, {4, 40}, {5, -1}}},
+        TPoints Expected;
+    } cases[] = {
+        {{{1, 10}, {2, 20}, {4, 40}}, {1, 3, 4, 5}, {{1, 10}, {3, std::nullopt}, {4, 40}, {5, std::nullopt}}},
         {{{2, 20}}, {2.0005}, {{2.0005, 20}}},
-        {{{2, 20}}, {2.002}, {{2.002, -1}}},
-        {{{2, 20}, {3, 30}}, {1.9995, 2.0001}, {{1.9995, 20}, {2.0001, -1}}}, // a point is used once
-        {{}, {1, 2}, {{1, -1}, {2, -1}}},
+        {{{2, 20}}, {2.002}, {{2.002, std::nullopt}}},
+        {{{2, 20}, {3, 30}}, {1.9995, 2.0001}, {{1.9995, 20}, {2.0001, std::nullopt}}}, // a point is used once
+        {{}, {1, 2}, {{1, std::nullopt}, {2, std::nullopt}}},
         {{{1, 10}}, {}, {}},
+        // a null point is matched, and the next point is still found
+        {{{1, std::nullopt}, {2, 20}}, {1, 2}, {{1, std::nullopt}, {2, 20}}},
+        // a null point no X asks for is passed over; -1 is a value
+        {{{1, -1}, {2, std::nullopt}, {3, 30}}, {1, 3}, {{1, -1}, {3, 30}}},
+        // several points are passed over for one X
+        {{{1, 10}, {2, 20}, {3, 30}, {4, 40}}, {4}, {{4, 40}}},
+        // the point too far off for 2.0001 is kept for its own X
+        {{{2, 20}, {3, 30}}, {1.9995, 2.0001, 3}, {{1.9995, 20}, {2.0001, std::nullopt}, {3, 30}}},
     };
     for (const auto& c : cases) {
         auto s = SeriesAt(c.Points);
-        EXPECT_EQ(NaNAsMinusOne(Pairs(TChartSeriesHelper::GetEnumerator(s, Xs(c.Xs)))), c.Expected);
+        EXPECT_EQ(Pairs(TChartSeriesHelper::GetEnumerator(s, Xs(c.Xs))), c.Expected);
     }
 }
 
@@ -268,8 +356,26 @@
     const auto active = TChartSeriesListHelper::GetEnumerators(list, Xs({1}), true);
     ASSERT_EQ(all.size(), 3u);
     ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(Pairs(active[1]), (std::vector<std::pair<double, double>>{{1, 3}}));
-    EXPECT_EQ(Pairs(all[1]), (std::vector<std::pair<double, double>>{{1, 2}}));
+    EXPECT_EQ(Pairs(active[1]), (TPoints{{1, 3}}));
+    EXPECT_EQ(Pairs(all[1]), (TPoints{{1, 2}}));
+}
+
+// Read in step, row by row, each walk keeps its own place in the X values they were all given.
+TEST(ChartSeriesWalkTest, ListWalksReadInStepDoNotDisturbEachOther)
+{
+    const TChartSeriesList list{SeriesAt({{1, 10}, {2, 20}}), SeriesAt({{2, 21}, {3, 31}})};
+    const auto walks = TChartSeriesListHelper::GetEnumerators(list, Xs({1, 2, 3}), true);
+    ASSERT_EQ(walks.size(), 2u);
+    const TPoints first{{1, 10}, {2, 20}, {3, std::nullopt}};
+    const TPoints second{{1, std::nullopt}, {2, 21}, {3, 31}};
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        ASSERT_TRUE(walks[0]->MoveNext()) << "row " << row;
+        ASSERT_TRUE(walks[1]->MoveNext()) << "row " << row;
+        EXPECT_EQ(PointAt(walks[0]), first[row]) << "row " << row;
+        EXPECT_EQ(PointAt(walks[1]), second[row]) << "row " << row;
+    }
+    EXPECT_FALSE(walks[0]->MoveNext());
+    EXPECT_FALSE(walks[1]->MoveNext());
 }
 
 } // namespace
